The user list benchmark gives one time for a full 72-row rebuild and one for a full redraw, next to one pixman and FreeType pass over the same rows. These totals do not show where the time goes. Collecting the rows and producing the cell texts should each have a time of their own. Drawing the rows one by one should be timed separately for seated players and lookers-on, with the pixman and FreeType drawing of the same rows beside it. Results should also give a rate in rows. The existing benchmarks keep their names and the work they time.

The two list benchmarks each time a single call on a full list. `BM_RebuildRows72` loops over `RebuildRows`, and `BM_RedrawAll72` loops over the block's `RedrawAll`. Both report a `rows` counter, which confirms that 72 rows were there but says nothing about how the time divides among the steps. If the rebuild time grows, nothing in the output tells me whether to look at the application's records, the cell texts or the drawing.

The pixman side has the same limit, and it is also narrower than the list in one respect. `BM_PixmanFreeTypeSameRows` prepares its `cells` before the timed loop, so what it times is composites and glyph runs. A redraw in the list probably asks `MJ_UserListCellText` for each cell as it goes. Part of the distance between the two numbers is therefore text production, and at present I cannot say how large that part is.

Two steps can be timed without an engine, because `MJ_CollectUserListRows` and `MJ_UserListCellText` are free functions that take the application. `BM_CollectRows72` calls the first on a `CBenchApp` and lets the result go in the same iteration, so the allocation and copying of the rows count as part of the step. `BM_CellTexts72` collects once, outside the loop, and then asks for the text of every column in `kColumns` for every row. Neither draws anything, so both can be read against the rebuild and redraw totals.

The third step is drawing through `DrawRow`. Dividing the `RedrawAll` time by 72 is only an approximation of it, because `RedrawAll` clears the whole canvas and then draws every row, whereas a single row has to deal with its own rectangle. It is probably also the call that matters while the pointer travels over the list, since one row's background then changes. So `BM_DrawRows` calls `DrawRow` for each row of a range.

I split that range at the boundary between seats and lookers-on. The list puts the taken seats first and the room users after them, and a row shows either a portrait or the look-on mark, so the two groups can differ in cost. The benchmark takes the first row and the number of rows as arguments and is registered with 0 and `kSeats`, then with `kSeats` and `kLookers`. In the report the two runs appear with the argument names `first` and `count`.

A concrete case makes the ranges clear. Today every pixman iteration runs `i` from 0 to 71, with `top` going from 0 to 2272 in steps of 32. With the arguments 8 and 64 the same loop runs `i` from 8 to 71, so its first background goes to `top` 256 and it composites 64 backgrounds and 64 marks. With 0 and 8 it stops after `i` equal to 7, at `top` 224.

For the pixman half I considered a class that owns the images, the canvas and the decoded texts, with a method that draws one row. That would move almost all of the function for no gain in what is measured. Instead the existing body becomes `DrawRowsWithPixman`, which takes the first row and the count, and only the bounds of its timed loop and its counters depend on them. `BM_PixmanFreeTypeSameRows` calls it with 0 and `kPeople`, so its loop covers exactly the rows it covers now.

The helper still decodes the texts of all 72 people and still allocates the full canvas when it draws only 8 rows. That is setup and is not timed, and it keeps each row at the position it has in the full pass. The missing-font case also carries over: the helper skips with an error and returns, and the thin functions that call it do nothing afterwards.

One difference between the two sides remains, and I write it down. The pixman loop puts the look-on mark on every row, including the seats, while the list would use a portrait there. Taking the mark away from the seats would alter what `BM_PixmanFreeTypeSameRows` times, so I leave it and say so in the comment on the new benchmark. For the seat runs the comparison is therefore slightly looser than for the lookers-on.

`DrawRow` does nothing for a row outside the list. If the fixture ever left the block short of rows, the benchmark would time empty calls and look splendid. `BM_DrawRows` therefore compares `first + count` with `GetRowCount()` before the loop and skips with an error when rows are missing. With 72 rows in the block, the second range gives 8 + 64 = 72, which is not greater than the row count, so it runs.

Passes of 8, 64 and 72 rows cannot be compared by their raw times, so each benchmark also calls `SetItemsProcessed` with its rows per iteration. The library then prints `items_per_second`, which here means rows per second. For the lookers-on each iteration adds 64 items, and for the seats 8. The existing `rows` counter stays where it is and keeps its meaning as a check on the size of the list.

The numbers 8 and 64 now matter in several places: the records that `CBenchApp` fills, its `GetSeatCount`, the lookup that turns an index into a seat or a room user, and the ranges. I name them `kSeats` and `kLookers` and derive `kPeople` from them, which is still 72. Index 8 still maps to room user 0 and index 71 to room user 63, because `i - kSeats` gives the same result as `i - 8`.

The new step benchmarks report in microseconds, because collecting rows or producing texts is probably too short to read well in milliseconds. `BM_DrawRows` and its pixman partner use microseconds as well, which suits a pass of 8 rows. The three existing benchmarks keep milliseconds, so their output stays comparable with earlier output. The comment at the top of the file says that all times are in milliseconds, so it has to name both units.

There is no unit test to add, since the program itself is the measurement. What a run should confirm is the set of counters: `rows` must be 72 for the collecting and text steps, and 8 and 64 for the two ranges on both sides. One thing still has to be checked: whether repeated `DrawRow` calls without an engine step between them let dirty rectangles pile up. The `RedrawAll` loop already runs under the same condition, so I keep the new loop alike and do not add a step that would blur the time.

@@ -8,7 +8,11 @@
 // 3. Beside them pixman and FreeType draw the same canvas: 72 backgrounds
 //    stretched from their frame, 72 look-on marks and the same cell texts
 //    rasterised glyph by glyph, the drawing a redraw asks for.
-// Times are in milliseconds.
+// 4. The steps by themselves: the rows collected, the cell texts produced, and
+//    the rows drawn one by one through DrawRow, the seats apart from the
+//    lookers-on, with pixman and FreeType drawing the same rows.
+// Times of 1 to 3 are in milliseconds, those of 4 in microseconds. In all of
+// them items_per_second counts rows, so passes of different lengths compare.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,10 +35,13 @@
 // Times rebuilding and redrawing a 72-row list bar, then the same amount of drawing done directly
 // with pixman and FreeType. CBenchApp fills the player records in its constructor, and ListEngine
 // combines such an app with a headless engine, generated pictures and a bar that is ready to draw.
-// The third benchmark builds no engine but reads its cell texts from an identical CBenchApp,
-// through MJ_UserListCellText and the shared kColumns table. All setup stays outside the timed
-// loops.
-constexpr int kPeople = 72;
+// The pixman benchmarks build no engine but read their cell texts from an identical CBenchApp,
+// through MJ_UserListCellText and the shared kColumns table. Collecting the rows and producing the
+// texts need no engine either. All setup stays outside the timed loops.
+constexpr int kSeats = 8;
+constexpr int kLookers = 64;
+// The list shows the seats first, as rows 0 to 7, then the lookers-on as rows 8 to 71.
+constexpr int kPeople = kSeats + kLookers;
 constexpr int kRowHeight = 32;
 // The sum of the widths in kColumns: 138 + 60 + 60 + 80 + 80 + 42 = 460. Change both together.
 constexpr int kWidth = 460;
@@ -56,11 +63,12 @@
         // The id of the record in seat 0, so the list contains the user's own row.
         m_dwMyUserId = 1;
         // Seated players get ids 1 to 8 and lookers-on 100 to 163, so no id occurs twice. With n %
-        // 8 each seat is watched by eight people.
-        for (int n = 0; n < 8; ++n) Put(m_aSeat[n], static_cast<DWORD>(1 + n), n, 0);
-        for (int n = 0; n < 64; ++n) Put(m_aRoomUser[n], static_cast<DWORD>(100 + n), n % 8, 1);
-    }
-    int GetSeatCount() override { return 8; }
+        // kSeats each seat is watched by eight people.
+        for (int n = 0; n < kSeats; ++n) Put(m_aSeat[n], static_cast<DWORD>(1 + n), n, 0);
+        for (int n = 0; n < kLookers; ++n)
+            Put(m_aRoomUser[n], static_cast<DWORD>(100 + n), n % kSeats, 1);
+    }
+    int GetSeatCount() override { return kSeats; }
     // Derives the name, silver and score from the id, so that rows differ in their texts: id 163
     // has 201,142 silver and a score of 1,141. The level text is the same for everyone.
     static void Put(PlayerRecord& r, DWORD id, int seat, int lookOn) {
@@ -146,6 +154,7 @@
     // Read after the loop as a check: anything but 72 means that the times belong to a different
     // list.
     state.counters["rows"] = e.bar->GetBlock()->GetRowCount();
+    state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(BM_RebuildRows72)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +164,69 @@
     // block.
     for (auto _ : state) e.bar->GetBlock()->RedrawAll();
     state.counters["rows"] = e.bar->GetBlock()->GetRowCount();
+    state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(BM_RedrawAll72)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanFreeTypeSameRows(benchmark::State& state) {
+// The first step of a rebuild by itself: the rows copied out of the application's records. Freeing
+// them again is part of the time.
+void BM_CollectRows72(benchmark::State& state) {
+    CBenchApp app;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<UserListRow> collected = MJ_CollectUserListRows(&app);
+        benchmark::DoNotOptimize(collected.data());
+        rows = collected.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_CollectRows72)->Unit(benchmark::kMicrosecond);
+
+// The text of every cell, with nothing drawn. The pixman benchmarks prepare their texts ahead of
+// the timed loop, so this is work that their times leave out.
+void BM_CellTexts72(benchmark::State& state) {
+    CBenchApp app;
+    const std::vector<UserListRow> rows = MJ_CollectUserListRows(&app);
+    for (auto _ : state) {
+        for (const UserListRow& row : rows) {
+            for (const ColumnDef& c : kColumns) {
+                const CString text = MJ_UserListCellText(row, c.type, &app);
+                benchmark::DoNotOptimize(text.GetString());
+            }
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_CellTexts72)->Unit(benchmark::kMicrosecond);
+
+// Rows drawn again one at a time. The arguments are the first row and the number of rows: once the
+// seats, once the lookers-on, because the two kinds of row carry different pictures.
+void BM_DrawRows(benchmark::State& state) {
+    ListEngine e;
+    CUserListBlock* block = e.bar->GetBlock();
+    const int first = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    // DrawRow does nothing for a row outside the list, which would pass for a very fast one.
+    if (first + count > block->GetRowCount()) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = first; i < first + count; ++i) block->DrawRow(i);
+    state.counters["rows"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawRows)
+    ->ArgNames({"first", "count"})
+    ->Args({0, kSeats})
+    ->Args({kSeats, kLookers})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of count rows from first on with pixman and FreeType. The texts and the canvas
+// are made for the whole list, so a row lies where it lies in a full pass.
+void DrawRowsWithPixman(benchmark::State& state, int first, int count) {
     benchglyphs::CFace font("宋体", 12);
     // The face is borrowed from font, which must stay alive through the loop. It is null when the
     // font could not be opened.
@@ -174,9 +242,9 @@
     std::vector<std::vector<std::vector<FT_ULong>>> cells;
     for (int i = 0; i < kPeople; ++i) {
         UserListRow row;
-        // Indexes 0 to 7 are the seats, and 8 to 71 map to room users 0 to 63. kPeople must match
-        // the 8 + 64 records that CBenchApp fills, because the results are dereferenced directly.
-        row.player = i < 8 ? *app.GetSeatRecord(i) : *app.GetRoomUserRecord(i - 8);
+        // Indexes 0 to 7 are the seats, and 8 to 71 map to room users 0 to 63. CBenchApp fills all
+        // of these records, so the results are dereferenced directly.
+        row.player = i < kSeats ? *app.GetSeatRecord(i) : *app.GetRoomUserRecord(i - kSeats);
         std::vector<std::vector<FT_ULong>> texts;
         for (const ColumnDef& c : kColumns)
             texts.push_back(benchglyphs::Codes(MJ_UserListCellText(row, c.type, &app).GetString()));
@@ -200,7 +268,7 @@
                                 pixman_double_to_fixed(1.0));
     pixman_image_set_transform(back, &stretch);
     for (auto _ : state) {
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const int top = i * kRowHeight;
             // SRC replaces what was there, so the marks and texts of the previous pass do not
             // build up under the new ones.
@@ -220,14 +288,31 @@
         }
         benchmark::DoNotOptimize(canvas.data());
     }
-    state.counters["rows"] = kPeople;
+    state.counters["rows"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
     // Drops the image objects only; the pixels belong to the vectors.
     pixman_image_unref(back);
     pixman_image_unref(icon);
     pixman_image_unref(dst);
 }
+
+// The whole list, to set beside BM_RedrawAll72.
+void BM_PixmanFreeTypeSameRows(benchmark::State& state) {
+    DrawRowsWithPixman(state, 0, kPeople);
+}
 BENCHMARK(BM_PixmanFreeTypeSameRows)->Unit(benchmark::kMillisecond);
 
+// The same ranges as BM_DrawRows. The rows of the seats get the look-on mark here too, where the
+// list would use a portrait.
+void BM_PixmanFreeTypeDrawRows(benchmark::State& state) {
+    DrawRowsWithPixman(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PixmanFreeTypeDrawRows)
+    ->ArgNames({"first", "count"})
+    ->Args({0, kSeats})
+    ->Args({kSeats, kLookers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
